The seed corpus writer spells out the same preparation for each of its five seeds: declare a document, then separately give it a size. The alternating and gradient seeds also each carry their own loop over a frame's pixels, so the one rule that defines the picture is buried in bookkeeping. Please simplify this so that a seed reads as its size and its content, and a new seed needs less copied code. This is cleanup only: the file names, their order, the animation sizes, the pixel values and the exit codes must stay as they are.

Each of the five seeds begins with the same two statements, a default-constructed CLumvaneDoc and a CreateAnimation call with the width and height. A document without the second statement is of no use here, yet nothing ties the two together. Whoever adds a sixth seed has to copy the pair and rename the variable in both lines.

The second repetition is in the alternating and gradient seeds. Both open a frames::Edit, run an index from 0 to PixelCount(), and store a byte through GetData(). The only thing that differs is the expression for the byte, and that expression is the whole point of the seed. In the alternating seed the loop also sits inside a bare pair of braces. They look decorative but they matter: the Edit encodes its image back into the document in its destructor, so it has to go out of scope before Save runs.

I want one small helper for each repetition. CSeedDoc derives from CLumvaneDoc and takes the width and height in its constructor, where it calls CreateAnimation, so a seed is declared with its size in one line. SetPixels takes a document, a frame index and a callable, and stores the callable's result for each pixel index. Because the Edit is local to SetPixels, the pixels are back in the document when the call returns, and the bare braces are no longer needed.

I considered a table of seeds with a drawing function for each, driven by one loop. That would also absorb the repeated Save checks, but it means moving every drawing body out of main and reordering the whole program for five entries. The explicit Save lines are short and already show the file name next to the seed, so I leave them alone. A function returning a document by value is not an option, because CLumvaneDoc is a QObject and cannot be copied or moved. Returning a std::unique_ptr would work, but it would change the way the rest of main uses each document. A derived class keeps each one a plain local variable that still passes as CLumvaneDoc& to Save and to the frames helpers.

SetPixels is a template on the callable, so it needs no further header and accepts lambdas with different result types. The alternating rule yields an int and the gradient rule a std::size_t. The helper converts either to unsigned char in one place. I keep the & 0xFF in the gradient rule, although the conversion would drop the high bits anyway, because it says openly that the values wrap.

Take the alternating seed, 20 by 12, which has 240 pixels. Today pixel 0 gets 255 and pixel 1 gets 0, and so on to pixel 239, which gets 0. With SetPixels the rule is still (i % 2) ? 0 : 255 over the same indices, so the bytes are the same. In the 40 by 30 gradient, pixel 1000 of frame 0 is 1000 / 3 = 333, which masks to 77, and in frame 1 it is 1000 / 4 = 250. Both values come out the same through the lambda, which captures f by value.

I am leaving frame growth alone on purpose. The line art adds a frame inside its loop when f > 0, the gradient adds its second frame up front, and the seed with many frames starts its loop at 1 and so never fills frame 0. A shared helper for adding frames would have to paper over these differences, and a careless one would fill frame 0 of the last seed with 0 instead of leaving it as CreateAnimation made it.

Failure behaviour also stays put. The result of CreateAnimation is ignored today, and the constructor ignores it in the same way; acting on it would be a change of behaviour, which does not belong in a cleanup. If the pixels of an Edit cannot be allocated, PixelCount() is 0 and the loop body does not run, exactly as now. A failed Save still returns 1 from main at the same point in the sequence.

The useful check is to run the program into two directories, once as it stands and once with the helpers, and compare the five files byte for byte. They should match, as long as the writer's output depends only on the document, which is probably the case. The gradient file is the most telling one, since it exercises both the captured frame index and the wrap at 256. The printed paths should also appear in the same order.

@@ -9,6 +9,21 @@
 #include "support/ScriptedUi.h"
 
 namespace {
+// A document that starts as an animation of one white frame, for a seed to draw on.
+class CSeedDoc : public CLumvaneDoc {
+  public:
+    CSeedDoc(int width, int height) { CreateAnimation(width, height); }
+};
+
+// Sets every pixel of frame index to valueAt(i), i counting the stored pixels from 0. The
+// frame is back in the document when this returns.
+template <typename ValueAt>
+void SetPixels(CLumvaneDoc& doc, int index, ValueAt valueAt) {
+    frames::Edit img(doc, index);
+    for (std::size_t i = 0; i < img->PixelCount(); ++i)
+        img->GetData()[i] = static_cast<unsigned char>(valueAt(i));
+}
+
 bool Save(CLumvaneDoc& doc, const QString& dir, const char* name) {
     const QString path = QDir(dir).filePath(QString::fromLatin1(name));
     if (!doc.OnSaveDocument(path)) return false;
@@ -22,13 +37,11 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     CScriptedUi ui;  // no windows
 
-    CLumvaneDoc white;
-    white.CreateAnimation(36, 20);
+    CSeedDoc white(36, 20);
     if (!Save(white, dir, "seed_white.anm")) return 1;
 
     // Three frames of line art drawn with different brushes, eraser mode and choices set.
-    CLumvaneDoc lines;
-    lines.CreateAnimation(64, 48);
+    CSeedDoc lines(64, 48);
     for (int f = 0; f < 3; ++f) {
         if (f > 0) lines.OnAddFrame();
         frames::Edit img(lines, f);
@@ -44,28 +57,19 @@
     if (!Save(lines, dir, "seed_lines.anm")) return 1;
 
     // Alternating pixels: the writer's worst case, one run per pixel.
-    CLumvaneDoc alt;
-    alt.CreateAnimation(20, 12);
-    {
-        frames::Edit img(alt, 0);
-        for (std::size_t i = 0; i < img->PixelCount(); ++i) img->GetData()[i] = (i % 2) ? 0 : 255;
-    }
+    CSeedDoc alt(20, 12);
+    SetPixels(alt, 0, [](std::size_t i) { return (i % 2) ? 0 : 255; });
     if (!Save(alt, dir, "seed_alternating.anm")) return 1;
 
     // Two frames of gradients: runs of every value, rows joined by runs.
-    CLumvaneDoc grad;
-    grad.CreateAnimation(40, 30);
+    CSeedDoc grad(40, 30);
     grad.OnAddFrame();
-    for (int f = 0; f < 2; ++f) {
-        frames::Edit img(grad, f);
-        for (std::size_t i = 0; i < img->PixelCount(); ++i)
-            img->GetData()[i] = static_cast<unsigned char>((i / (3 + f)) & 0xFF);
-    }
+    for (int f = 0; f < 2; ++f)
+        SetPixels(grad, f, [f](std::size_t i) { return (i / (3 + f)) & 0xFF; });
     if (!Save(grad, dir, "seed_gradient.anm")) return 1;
 
     // Many small frames.
-    CLumvaneDoc many;
-    many.CreateAnimation(4, 2);
+    CSeedDoc many(4, 2);
     for (int f = 1; f < 40; ++f) {
         many.OnAddFrame();
         frames::Fill(many, f, f * 6);
